When a mallet fails to build or its saved settings do not load fully, stderr says too little to find the cause. A state pair with an unknown key or a bad number vanishes silently, as does a key cut off by the end of the text. A refused construction text does not say whether fields were missing or the rate was unusable, and the vm2 type reports a text its caller never wrote. Make these reports specific, naming the module for state problems, without flooding stderr or repeating them for voice copies. What loads or builds must stay the same.

The mallet already turns bad input away safely, so what it lacks is an explanation. In `MalletReadState` the result of `SetStateValue` is thrown away, and the comment beside it only notes that unknown keys and bad numbers change nothing. That is the right behaviour, but the person whose preset sounds wrong gets no hint. The function returns 0 in every case, so the return value does not help either.

Take a state block that holds `cutoff abc` and then `strength 0.5`. Today the strength is set, the cutoff keeps its earlier value, and nothing is printed. With the new code the same two things happen to the exciter, and stderr also gets `ERROR mallet load_state: value is no finite number, key 'cutoff' value 'abc' skipped (module 'hammer')` when the instance is called hammer. A misspelt key such as `cutof 500` gives the same line, but with `unknown key` as the reason.

`SetStateValue` returns a plain false for both causes, and its header promises false only for unknown keys and for values that are not finite numbers. I can therefore tell the two apart in this file by comparing the key with the five that the state text is documented to hold: cutoff, strength, mod1, mod2 and mod3. Parsing the number a second time here would also work, but it would duplicate the exciter's own rule and could drift away from it. The list of keys is the smaller duplication, and if it ever falls behind, only the wording of a message is wrong.

I considered `state_load_fault`, which exists for module readers. It also counts a fault, and its header says that the load is then refused as damaged. A preset with one stray key loads today, and better diagnostics must not change that. So I stay with `qvn::os::SayProblem`, which this reader already uses for a key without a value.

That existing report has a gap as well. It covers only the case where the word after the key is `}`. If the text simply ends after the key, the second `state_read_word` fails and the loop breaks without a word. Both cases mean that the key has no value, so they can share one branch and one message. The loop still stops at the same point, and pairs that were set earlier stay in force.

Two things could make the new lines noisy. The first is a badly damaged block with a long run of unusable pairs, so I report the first four one by one and give the rest as a count after the loop. Six bad pairs give four detailed lines and then `2 more pairs skipped`. The count is also printed when the loop ends early on a key without a value.

The second is polyphony. The engine reads a block into the module and then reads the same block again into each of its voice copies, so every fault would be said once per voice. A copy has `master` set, so only a module without a master reports. This also quiets the existing message about a missing value on the copies, where it repeats what the master has said. The cost is that a state loaded directly into a copy gives no report. That is probably rare, because the master is the module that gets saved and loaded.

In `create_mallet_record` one condition covers a null text, too few fields and an unusable rate, and all of them produce the same sentence. `48000 64 abc 1 exciter` and `0 64 500 1 exciter` are both called malformed with no reason. Splitting the condition lets the first say `read 2 of 5 fields`, which points at the third field, and the second say `rate 0 is out of range`. The rate test keeps its negated form, so NaN still fails. `sscanf` returns a negative EOF for an empty text, so I print that as 0. I keep the old wording at the front of each message, in case something searches stderr for it.

The vm2 factory is the most confusing case, because it swaps the first two words before it passes them on. For `48000 0 m1` the record factory sees `0 48000 500 1 m1` and complains about that text, although the caller never wrote it. With the new code the detailed line is followed by one from `create_mallet_vm2` that shows both the text it was given and the rebuilt one. I word it as no module made, not as malformed, because the record factory also returns null when memory runs out. The vm2 factory's own check gains a count of the words read, out of three.

A test should pin down that results stay as they are: null for the refused texts, and 0 from the state reader with the good pairs applied around a bad one. With stderr captured, it should also check the two reasons for a skipped pair, the key at the very end of the text, six bad pairs giving four lines and a count, and silence from a module whose `master` is set. For vm2, `48000 0 m1` should show both texts.

@@ -24,6 +24,22 @@
 
 // m must be a module made by create_mallet_record, since its state is taken to be a MalletState.
 qvn::electric_piano::MalletExciter& Exciter(t_module* m) { return module_state_as<MalletState>(m)->exciter; }
+
+// How many skipped pairs of one state block are reported one by one; the others are only counted.
+constexpr int kMaxPairReports = 4;
+
+// The instance name for messages, as a module may have none.
+const char* NameForMessage(const t_module* m) { return m->instance_name ? m->instance_name : "(unnamed)"; }
+
+// Reports a pair that the exciter did not take: a key of its state text is refused only for the
+// value, any other key because it is unknown.
+void ReportSkippedPair(const t_module* m, const std::string& key, const std::string& value) {
+    bool known = false;
+    for (const char* name : {"cutoff", "strength", "mod1", "mod2", "mod3"}) known = known || key == name;
+    qvn::os::SayProblem("ERROR mallet load_state: %s, key '%.40s' value '%.40s' skipped (module '%s')\n",
+                        known ? "value is no finite number" : "unknown key", key.c_str(), value.c_str(),
+                        NameForMessage(m));
+}
 
 // Nothing happens per tick; the sound is made in MalletProcess.
 void MalletTick(t_module*) {}
@@ -73,15 +89,25 @@
 // case, and values set before a broken pair stay in force.
 int32_t MalletReadState(t_module* m, std::istream& in) {
     std::string key, value;
+    // A voice copy reads the same block again after its master, so only the master reports.
+    const bool reports = !m->master;
+    int skipped = 0;
     while (!state_block_end(in)) {
-        if (!state_read_word(in, key) || !state_read_word(in, value)) break;
-        if (value == "}") {
-            // A key without value: the "}" closes the block, not the next block's.
-            qvn::os::SayProblem("ERROR mallet load_state: key '%.40s' has no value\n", key.c_str());
+        if (!state_read_word(in, key)) break;
+        if (!state_read_word(in, value) || value == "}") {
+            // A key without value: the text ends here, or the "}" closes the block, not the next block's.
+            if (reports)
+                qvn::os::SayProblem("ERROR mallet load_state: key '%.40s' has no value (module '%s')\n", key.c_str(),
+                                    NameForMessage(m));
             break;
         }
-        Exciter(m).SetStateValue(key, value);  // unknown keys and bad numbers change nothing
+        // Unknown keys and bad numbers change nothing.
+        if (!Exciter(m).SetStateValue(key, value) && reports && ++skipped <= kMaxPairReports)
+            ReportSkippedPair(m, key, value);
     }
+    if (skipped > kMaxPairReports)
+        qvn::os::SayProblem("ERROR mallet load_state: %d more pairs skipped (module '%s')\n",
+                            skipped - kMaxPairReports, NameForMessage(m));
     // The values above went straight into the exciter, so they are posted to the GUI afterwards,
     // once the whole block has been read.
     if (m->saved && m->gui_writer)
@@ -102,12 +128,19 @@
     float rate = 0.0f, cutoff = 0.0f, strength = 0.0f;
     int block = 0;
     char name[64] = {0};
-    // All five fields are required. The test is written as !(rate > 0) so that a rate of NaN,
-    // which sscanf can read, fails as well; %63s leaves room for the closing zero in name.
-    if (!construction || std::sscanf(construction, "%f %d %f %f %63s", &rate, &block, &cutoff, &strength, name) != 5 ||
-        !(rate > 0.0f) || rate > 1.0e7f) {
-        qvn::os::SayProblem("ERROR create_mallet_record: malformed construction text '%s'\n",
-                            construction ? construction : "(null)");
+    // All five fields are required; %63s leaves room for the closing zero in name. For an empty text
+    // sscanf gives EOF, which is negative and is reported as 0 fields.
+    const int fields =
+        construction ? std::sscanf(construction, "%f %d %f %f %63s", &rate, &block, &cutoff, &strength, name) : 0;
+    if (fields != 5) {
+        qvn::os::SayProblem("ERROR create_mallet_record: malformed construction text '%s' (read %d of 5 fields)\n",
+                            construction ? construction : "(null)", fields < 0 ? 0 : fields);
+        return nullptr;
+    }
+    // Written as !(rate > 0) so that a rate of NaN, which sscanf can read, fails as well.
+    if (!(rate > 0.0f) || rate > 1.0e7f) {
+        qvn::os::SayProblem("ERROR create_mallet_record: malformed construction text '%s' (rate %g is out of range)\n",
+                            construction, static_cast<double>(rate));
         return nullptr;
     }
     t_module* m = qvn::NewRecord<MalletState>({.factory = "create_mallet_record",
@@ -142,14 +175,20 @@
     // Read as words, not numbers: a word that is no number passes here and is turned down by
     // create_mallet_record, which reports it and returns null.
     char first[64] = {0}, second[64] = {0}, name[64] = {0};
-    if (!construction || std::sscanf(construction, "%63s %63s %63s", first, second, name) != 3) {
-        qvn::os::SayProblem("ERROR create_mallet_vm2: malformed construction text '%s'\n",
-                            construction ? construction : "(null)");
+    const int words = construction ? std::sscanf(construction, "%63s %63s %63s", first, second, name) : 0;
+    if (words != 3) {
+        qvn::os::SayProblem("ERROR create_mallet_vm2: malformed construction text '%s' (read %d of 3 words)\n",
+                            construction ? construction : "(null)", words < 0 ? 0 : words);
         return nullptr;
     }
     // "48000 1024 m1" becomes "1024 48000 500 1 m1".
     const std::string text = std::string(second) + " " + first + " 500 1 " + name;
-    return create_mallet_record(text.c_str(), 1);
+    t_module* m = create_mallet_record(text.c_str(), 1);
+    // create_mallet_record knows only the rebuilt text, so the caller's own is named here.
+    if (!m)
+        qvn::os::SayProblem("ERROR create_mallet_vm2: no module made from construction text '%s', rebuilt as '%s'\n",
+                            construction, text.c_str());
+    return m;
 }
 
 // Gives direct access to the exciter inside a module, or null for a null module. The pointer
